The database pipeline tests cover a pipeline without a host only as a bare object. Nothing checks a pipeline whose fields are defined by hand, or a detail pipeline linked to a master, although both are set up without any dataset. In addition, the defaults test never takes the host away itself, so its starting conditions depend on what ran before it.

Please make each pipeline test run without a host, whichever tests run before it. Please also cover defined fields, including a rename, and master-detail linking, including a change of master. The existing checks and test names must stay.

The suite `DBPipelineWithoutHost` promises in its name that there is no host, but only one of its two tests makes sure of that. `AnswersAsWithoutDatasetAndNeverCrashes` starts with `kx::SetResolver(nullptr)`. `DefaultsAndStreamedProperties` goes straight to constructing a `TppDBPipeline`. The resolver is set through a free function, so it is probably process-wide state. The defaults test therefore runs without a host only if an earlier test has left things that way.

The defaults it reads are mostly plain member values, so I do not expect wrong results from this today. The trouble is that the conditions are accidental. If the test is run alone or after a test that installs a resolver, the constructor may try to create real host objects. Any new case in this suite would have to remember the same first line. I prefer to move the call into a fixture, so that `SetUp` performs it before each test body and therefore before any local pipeline is constructed. Repeating the call in each test would also work, but it leaves the same omission open for the next author.

googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. The fixture takes the suite's name, which keeps the full test names as they are, and any filter that selects them still works. I do not restore a previous resolver afterwards, because I know of no way to read the current one. The present test also leaves the null resolver in place, so this is no new side effect. The pipeline stays a local variable in each test, because a fixture member would be constructed before `SetUp` runs.

The larger gap is in what the tests exercise. A report can define its fields by hand instead of taking them from the source, and a detail pipeline can name a master and carry master-field links. Neither needs a dataset, so this host-free file is the natural place for them. The defaults test looks up the `MasterFieldLinks` property by name, but it says nothing about what links do.

For defined fields, I turn off `AutoCreateFields`, define `ID` as `dtInteger` and open the pipeline. The header says that the definition's type is used when it is known, and the host field's type otherwise. So `GetFieldDataType(u"ID")` should give `dtInteger` here, although no host field exists. On a pipeline without that definition, the same call gives `dtNotKnown`, which the existing walk-through already expects. Together, the two cases pin down both sides of that rule.

A rename deserves its own check because the pipeline remembers recent name look-ups. The test first finds `ID`, then renames the field to `CODE`. After that, `FieldByName(u"CODE")` must return the same field, `FieldByName(u"ID")` must return null, and the type of `ID` must be `dtNotKnown` again. Looking up `ID` before the rename is deliberate, since a stale remembered entry could only show itself after a successful look-up. I do not assert what `GetFieldValue` returns for a defined field without a dataset, because the declarations do not settle whether the type influences that value.

For linking, a master alone must not make a pipeline a linked detail, so `IsLinkedDetail` is false until at least one link exists. I build a separate `TppMasterFieldLinks` with the pair `ID` and `ORDER_ID` and hand it over through `SetMasterFieldLinks`, which is documented to copy the items. Adding the link directly to the pipeline's own collection would be shorter, but it would not test the copying. Changing the source's master field name to `CODE` afterwards must leave the pipeline's link at `ID`. If the pipeline shared the item, that check would read `CODE` and fail.

Changing the master covers the bookkeeping on the other side. When the detail moves from `master` to `other`, the first list of detail pipelines must be empty and the second must hold exactly the detail. I then open both pipelines and call `First` on the detail. With no dataset, `Bof` and `Eof` must both hold, just as for an unlinked pipeline, so a linked walk also ends at once. Setting the master to null must make `IsLinkedDetail` false even though the link itself is still there. The detail is declared last, so it is destroyed before either master, and the test does not depend on what happens when a master goes first.

The defaults test gains the starting points of these two cases: no fields, no master and no linked detail. The comment above the mapping test describes the pipeline tests as one and the other, which no longer holds with four of them, so it has to name the new ones. No existing check is dropped or loosened, and the types I use come from the pipeline header that the test already includes.

@@ -12,7 +12,8 @@
 // Checks the field-type mapping exhaustively, then drives a pipeline that has no dataset behind
 // it. The mapping is a pure function of the ordinal, so a table and a loop cover it. The pipeline
 // tests call the public methods directly: one walks through opening, moving, reading, writing and
-// bookmarks, the other reads the defaults and the registered properties.
+// bookmarks, one defines its fields by hand, one reads the defaults and the registered properties,
+// and one links a detail pipeline to a master.
 TEST(DBFieldMapping, EveryHostOrdinalMapsByItsLowSevenBits)
 {
     // Lists just the ordinals with a type of their own; an ordinal missing here is expected to map
@@ -40,9 +41,19 @@
         EXPECT_EQ(DB_RTTI::HostFieldTypeToDataType(stringLike), dtString) << stringLike;
 }
 
-TEST(DBPipelineWithoutHost, AnswersAsWithoutDatasetAndNeverCrashes)
+// Takes the host away before each pipeline test, so that no case depends on the tests that ran
+// before it.
+class DBPipelineWithoutHost : public ::testing::Test
 {
-    kx::SetResolver(nullptr); // nothing can be created: both host objects stay null
+  protected:
+    void SetUp() override
+    {
+        kx::SetResolver(nullptr); // nothing can be created: both host objects stay null
+    }
+};
+
+TEST_F(DBPipelineWithoutHost, AnswersAsWithoutDatasetAndNeverCrashes)
+{
     TppDBPipeline p;
     p.SetDataSource(nullptr);
     p.Open();
@@ -69,7 +80,24 @@
     EXPECT_FALSE(p.BookmarkValid(b));
 }
 
-TEST(DBPipelineWithoutHost, DefaultsAndStreamedProperties)
+TEST_F(DBPipelineWithoutHost, DefinedFieldsKeepTheirTypeAndFollowARename)
+{
+    TppDBPipeline p;
+    p.SetAutoCreateFields(false);
+    engine::TppField *id = p.AddField(u"ID", dtInteger);
+    p.Open();
+    // Opening keeps the defined field, and its type answers where no host field can.
+    ASSERT_EQ(p.FieldCount(), 1);
+    EXPECT_EQ(p.FieldByName(u"ID"), id);
+    EXPECT_EQ(p.GetFieldDataType(u"ID"), dtInteger);
+    // The look-ups above must not keep the old name alive.
+    id->SetFieldName(u"CODE");
+    EXPECT_EQ(p.FieldByName(u"CODE"), id);
+    EXPECT_EQ(p.FieldByName(u"ID"), nullptr);
+    EXPECT_EQ(p.GetFieldDataType(u"ID"), dtNotKnown);
+}
+
+TEST_F(DBPipelineWithoutHost, DefaultsAndStreamedProperties)
 {
     TppDBPipeline p;
     EXPECT_TRUE(p.OpenDataSource());
@@ -77,6 +105,9 @@
     EXPECT_FALSE(p.RefreshAfterPost());
     EXPECT_FALSE(p.BookmarksExist());
     EXPECT_TRUE(p.AutoCreateFields());
+    EXPECT_EQ(p.FieldCount(), 0);
+    EXPECT_EQ(p.MasterDataPipeline(), nullptr);
+    EXPECT_FALSE(p.IsLinkedDetail());
     // Stops the test here if the class is not registered under its name.
     ASSERT_NE(rtl::GetClass(u"TppDBPipeline"), nullptr);
     // Looks the names up in the class's property table; their values are not checked here.
@@ -84,3 +115,30 @@
                                  u"UserName", u"MasterFieldLinks"})
         EXPECT_NE(rtl::findProperty(TppDBPipeline::staticClass(), prop), nullptr);
 }
+
+TEST_F(DBPipelineWithoutHost, DetailFollowsItsMasterAndCopiesItsLinks)
+{
+    TppDBPipeline master, other, detail;
+    detail.SetMasterDataPipeline(&master);
+    EXPECT_FALSE(detail.IsLinkedDetail()); // a master without links is not enough
+    engine::TppMasterFieldLinks links;
+    links.Add(u"ID", u"ORDER_ID");
+    detail.SetMasterFieldLinks(&links);
+    EXPECT_TRUE(detail.IsLinkedDetail());
+    // The pipeline holds copies, so a later change to the source does not reach it.
+    links.Items(0)->SetMasterFieldName(u"CODE");
+    EXPECT_EQ(detail.MasterFieldLinks()->Items(0)->MasterFieldName(), u"ID");
+    EXPECT_EQ(detail.MasterFieldLinks()->Items(0)->DetailFieldName(), u"ORDER_ID");
+    // A new master takes the detail over from the old one.
+    detail.SetMasterDataPipeline(&other);
+    EXPECT_TRUE(master.DetailPipelines().empty());
+    ASSERT_EQ(other.DetailPipelines().size(), 1u);
+    EXPECT_EQ(other.DetailPipelines()[0], &detail);
+    // A linked walk without a dataset ends at once, like an unlinked one.
+    other.Open();
+    detail.Open();
+    detail.First();
+    EXPECT_TRUE(detail.Bof() && detail.Eof());
+    detail.SetMasterDataPipeline(nullptr);
+    EXPECT_FALSE(detail.IsLinkedDetail());
+}
